When the baked text sheet does not match Qt's drawing, bakeText() stops at the first caption or jellyfish glyph that is off and names only that one. Whoever updates Qt or the fonts cannot tell one odd glyph from a label that is wrong throughout, and finds a second faulty label only after dealing with the first. A failed comparison should still yield no sheet and a single line on stderr. That line should now give, for each label with failures, how many of its checks failed out of how many, and what the first failure was.

bakeText() paints the credit line four times, the result messages, the lblLabel2 caption, a time text for each second of a day and then the jellyfish glyphs, and compares each with Qt's drawing. checkCaption and checkJellies both throw BakeError at the first mismatch, so one failure ends all the checking. The catch in bakeText() prints that one message and returns std::nullopt. The result is correct as a verdict, but it is poor as a diagnosis: the checks that would show how far the problem reaches never run.

Suppose the credit line is off on all four noise backgrounds and one jellyfish glyph is off at 1 pixel. At present the check with k equal to 0 throws, and stderr carries only the credit caption with its first differing pixel. The jellyfish problem stays unknown until the credit line is right. With the tally, the message after the usual prefix reads "the credit line: 4 of 4 checks failed, first: ..." followed by "; the jellyfish: 1 of 288 checks failed, first: a jellyfish glyph at 1 pixels differs from Qt's drawing at ...". The 288 is three glyphs at 96 sizes each.

The time label shows the value of the count even better. If only one of its texts is wrong, the line says 1 of 86400; if the whole face has shifted, it says 86400 of 86400. Today both cases give a message of the same form about a single time text, although they point to very different causes.

I considered collecting every message and printing them all, but a face that is wrong throughout would then give 86400 entries. Printing the first few overall is no better, because the time texts could fill that quota before any jellyfish glyph is reached. A count and a first example for each label stay short however bad the sheet is. They also fit on one line, which matters because bake.h promises a line on stderr when a check fails.

For the structure, I let checkCaption return what is wrong, or an empty string, which is the convention difference() already follows. checkJellies makes many checks in one call, so it takes the tally and adds each outcome itself. The tally keeps a map from label to counts, and settle() throws a single BakeError once everything has been compared. The existing catch then handles it as before, so the return value and the "pirunamo-bake: the text sheet:" prefix need no change. The map orders labels by name rather than by the order in which they are checked, which is harmless in a diagnostic.

A false result from paintText or paintJelly means that the sheet cannot produce the text or glyph at all. I count this as a failed check too; if it still threw, it would discard the mismatches already tallied. In checkJellies this case must go on to the next size after it is recorded, because comparing the unpainted picture would count the same glyph twice. BakeErrors thrown while the captions, face and jellyfish are being added still end the run at once, since there is no sheet to check by then.

The seeds must stay as they are, so that each caption meets the same noise as today. The calls keep their order and each still takes seed++, and checkJellies keeps its own counter. settle() comes before the output stream is created, so no source text is written for a sheet with a failed check. When nothing fails, settle() does nothing and baker.write(out) runs as it does now. The cost is that a failing run now makes all the comparisons, just as a passing run already does.

A test should pin down that a matching sheet still yields its text, and that one failure in each of two labels gives both labels in one message with the right counts. It should also confirm that several failures in one label keep the first message rather than the last. The wording changes even for a single failure, because the label and count now precede the old message. main.cpp takes the optional result from bakeText(), so it probably does not depend on that wording.

@@ -450,9 +450,37 @@
   throw BakeError("a label is missing from the layout's stack");
 }
 
-// Qt's drawing of a caption in its label against the sheet's painting of it.
-void checkCaption(const text::Sheet& sheet, const layout::DrawnObject& o, std::string_view caption,
-                  uint32_t seed) {
+// The checks against Qt's drawing, counted label by label, so that one run tells all that is off.
+class CheckTally {
+ public:
+  // One check's outcome: what is wrong, or empty.
+  void add(std::string_view label, const std::string& failure) {
+    Tally& t = tallies_[label];
+    ++t.made;
+    if (!failure.empty() && t.failed++ == 0) t.first = failure;
+  }
+
+  // Throws when any check failed: how many did for each label, and what the first of them says.
+  void settle() const {
+    std::string all;
+    for (const auto& [label, t] : tallies_)
+      if (t.failed)
+        all += (all.empty() ? "" : "; ") + std::string(label) + ": " + std::to_string(t.failed) + " of " +
+               std::to_string(t.made) + " checks failed, first: " + t.first;
+    if (!all.empty()) throw BakeError(all);
+  }
+
+ private:
+  struct Tally {
+    int made = 0, failed = 0;
+    std::string first;
+  };
+  std::map<std::string_view, Tally> tallies_;
+};
+
+// Qt's drawing of a caption in its label against the sheet's painting of it: what is wrong, or empty.
+std::string checkCaption(const text::Sheet& sheet, const layout::DrawnObject& o, std::string_view caption,
+                         uint32_t seed) {
   const layout::PixelRect r = o.pixels();
   const text::FontKey key{o.look.family, static_cast<int16_t>(o.look.pixels), o.look.bold};
   QImage qt = below(o.look, r.width, r.height, seed);
@@ -465,13 +493,14 @@
   }
   if (!text::paintText(sheet, {ours, r.width, r.height}, key, caption, {0, 0, r.width, r.height},
                        o.look.text))
-    throw BakeError("the sheet cannot lay out \"" + std::string(caption) + "\"");
+    return "the sheet cannot lay out \"" + std::string(caption) + "\"";
   if (const std::string d = difference(qt, ours); !d.empty())
-    throw BakeError("\"" + std::string(caption) + "\" differs from Qt's drawing " + d);
-}
-
-// Qt's drawing of each jellyfish glyph bitmap in the pen's colour against the sheet's.
-void checkJellies(const text::Sheet& sheet, const layout::DrawnObject& o) {
+    return "\"" + std::string(caption) + "\" differs from Qt's drawing " + d;
+  return {};
+}
+
+// Qt's drawing of each jellyfish glyph bitmap in the pen's colour against the sheet's, added to the tally.
+void checkJellies(const text::Sheet& sheet, const layout::DrawnObject& o, CheckTally& checks) {
   uint32_t seed = 1;
   for (std::string_view glyph : assets::kSheetGlyphs)
     for (int pixels = 1; pixels <= assets::kSheetLargest; ++pixels) {
@@ -486,11 +515,12 @@
         p.setBackgroundMode(Qt::TransparentMode);
         p.drawPixmap(QPoint(2, 2), bits);
       }
+      std::string failure;
       if (!text::paintJelly(sheet, {ours, qt.width(), qt.height()}, glyph, pixels, 2, 2, o.look.text))
-        throw BakeError("the sheet has no jellyfish glyph at " + std::to_string(pixels) + " pixels");
-      if (const std::string d = difference(qt, ours); !d.empty())
-        throw BakeError("a jellyfish glyph at " + std::to_string(pixels) +
-                        " pixels differs from Qt's drawing " + d);
+        failure = "the sheet has no jellyfish glyph at " + std::to_string(pixels) + " pixels";
+      else if (const std::string d = difference(qt, ours); !d.empty())
+        failure = "a jellyfish glyph at " + std::to_string(pixels) + " pixels differs from Qt's drawing " + d;
+      checks.add("the jellyfish", failure);
     }
 }
 
@@ -519,12 +549,16 @@
     baker.addJellies(jelly.look);
     const text::Sheet sheet = baker.sheet();
 
+    CheckTally checks;
     uint32_t seed = 1;
-    for (int k = 0; k < 4; ++k) checkCaption(sheet, creditLabel, credit.Caption, seed++);
-    for (std::string_view m : kResultMessages) checkCaption(sheet, result, m, seed++);
-    checkCaption(sheet, before, field.lblLabel2.Caption, seed++);
-    for (const std::string& t : times) checkCaption(sheet, time, t, seed++);
-    checkJellies(sheet, jelly);
+    for (int k = 0; k < 4; ++k)
+      checks.add("the credit line", checkCaption(sheet, creditLabel, credit.Caption, seed++));
+    for (std::string_view m : kResultMessages)
+      checks.add("lblLabel1", checkCaption(sheet, result, m, seed++));
+    checks.add("lblLabel2", checkCaption(sheet, before, field.lblLabel2.Caption, seed++));
+    for (const std::string& t : times) checks.add("lblTime", checkCaption(sheet, time, t, seed++));
+    checkJellies(sheet, jelly, checks);
+    checks.settle();
 
     std::ostringstream out;
     baker.write(out);
